When one of the order report checks fails, the output is often too thin to act on. A parse failure shows the text but not the reason. An unreadable sample file gives only its path. A failed report or all-done table case names the case, but not how its records were read. The loops over the raw and converted order books do not say which form failed, and two different fill values can print as the same text. Make these failures explain themselves, so that the cause is clear from the test log. What the tests check must stay the same.

The checks in this file are sound, but several of them report little when they fail. Each of these helpers and table loops streams one item into the assertion: the JSON text in `json_of`, the path in `sample_book`, and `c.name` in the two table loops. That item says which input was in play, but not why the answer was wrong. The person reading the log then has to add prints and run the test again.

The simplest case is `json_of`. `foundation::json::parse` returns a `ParseError` whose `message` already holds the reason with its line and column, for example "trailing characters at line 1 column 4", yet the present line streams only `text`. I put `v.error().message` first and the text after it, because the text can be a whole file and the reason would be easy to miss below it. Reading `v.error()` there is safe, since GoogleTest evaluates the streamed operands only when the check has failed, and then the error is present.

`sample_book` has the same gap. `foundation::fs::read_file` distinguishes a missing file from one that could not be read, and its `Error::message` says what failed, on what and why. The present check drops that message and prints `path` alone. I stream the error's message and put the path into a `SCOPED_TRACE` at the top of the function. The trace stays active until the function returns, so any check that fails later inside it also names the file. That probably matters most for a sample that opens but does not parse.

The larger gap is in the two table loops. `parse_order_report` and `all_pending_orders_terminal` combine several readings of each record: its id, whether its status is terminal, its filled quantity and its price. When the combined answer is wrong, the case name does not tell me which of those readings is to blame. I therefore want the failure to show what the four readers make of every record in the book.

I add a small helper, `readings_of`, that writes one line per record with its position and the four readings. Dumping the raw JSON instead would be less work, but it only repeats what already stands in the table and leaves the reader to apply the key rules by hand. The readings show the answer the program itself reached. If a line is right and the summary is still wrong, the fault lies in the summing or the matching; if a line is wrong, the fault lies in a reader.

Take a book whose one record is `{"order_id":"C","status":"OPEN"}`, and suppose the done test wrongly answers true for it. Under the present lines the log holds the two booleans and the case name. Under the new lines it also holds the ids that were asked for and the line `[0] id "C", not terminal, filled 0, price none`. That line shows that the record was read correctly, so the error must be in how the ids are judged against the book.

Some records give no id, such as `null`, a bare string or an object with an empty `order_id`. For those, position and readings alone would hardly tell one record from another, so the helper appends the record's own text, written with `foundation::json::write`. An empty book gets a sentence of its own, because an absent list would look like a missing diagnostic. Ids go through `foundation::json::quote`, so that an id consisting of the word none cannot be mistaken for a missing one.

The table loops also need the other half of the input. For the fill report that is the map `sources`, which ties broker order ids to planned indexes; for the done test it is `pending.ids` and the `unknown` flag. I print the containers with `::testing::PrintToString`, which already handles maps and vectors of strings and integers, so neither needs a printer of its own. The flag is mentioned only when it is set, because it forces the answer to false whatever the book holds.

`PrintTo` has a quieter defect. It streams `filled_value` with the default precision of six significant digits. A summary of 3600 units worth 361800.25 prints as `{3600, 361800}`, exactly like one worth 361800.0, so a failed comparison could show two identical texts. With `foundation::json::plain_decimal` the first prints as `{3600, 361800.25}` and the second stays `{3600, 361800}`. That function writes the shortest text that reads back to the same double, and a whole number gets no forced fraction, so the example `{75, 7575}` in the comment remains true.

The last gap is in the loops over a sample list in its raw and converted form. Both forms run through the same checks at the same source lines, so a failure does not say which form it came from, although that is the first question when a conversion goes wrong. I pair each list with a name in a small local struct, built by the `both_forms` lambda on top of `converted`. Raw still comes first and converted second, so the order of the checks does not change.

In those loops I use `SCOPED_TRACE` with the form's name and the readings, instead of streaming the same text into each check. One trace covers every assertion in the loop body, including any that end the test. Its cost is that the text is built on each pass even when nothing fails. With only two passes per sample list, that is negligible for a test.

No condition or expected value changes, so what passes today should still pass, and what fails today should still fail with more to say. The helper relies on the readers accepting any JSON value, and their header promises that a malformed record never makes a reader fail. I would not write a test for the diagnostic text itself, because it is meant for people and pinning its wording would only make it harder to improve. A better check is to falsify one expected value in each loop locally and read the output.

@@ -17,9 +17,12 @@
 namespace app::automation {
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to sit in the
 // namespace of FillSummary and not in the unnamed one below. With it, a failed comparison of
-// summaries prints text such as {75, 7575}.
+// summaries prints text such as {75, 7575}. The value is written with the digits that read back
+// to the same double: a stream's default of six digits would print 361800.25 and 361800 alike,
+// and a failed comparison could then show two equal texts.
 void PrintTo(const FillSummary& s, std::ostream* os) {
-  *os << "{" << s.filled_quantity << ", " << s.filled_value << "}";
+  *os << "{" << s.filled_quantity << ", " << foundation::json::plain_decimal(s.filled_value)
+      << "}";
 }
 }  // namespace app::automation
 
@@ -33,10 +36,12 @@
 
 // A parse failure is recorded with EXPECT and not ASSERT, because GoogleTest's ASSERT macros
 // return without a value and so need a void function. The caller then goes on with a null JSON
-// value, and the failure message carries the text that did not parse.
+// value, and the failure message carries the parser's reason, with its line and column, and then
+// the text that did not parse. The reason stands first because the text can be a whole file.
 nlohmann::json json_of(const std::string& text) {
   auto v = foundation::json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  // GoogleTest evaluates what is streamed only after a failure, when there is an error to read.
+  EXPECT_TRUE(v.has_value()) << v.error().message << " in:\n" << text;
   return v ? *v : nlohmann::json();
 }
 
@@ -48,10 +53,32 @@
   return v.is_array() ? v.get<std::vector<nlohmann::json>>() : std::vector<nlohmann::json>{};
 }
 
+// What the four readers make of each record of a book, one line per record, for the messages of
+// checks that judge a whole book: it tells a misread record from a fault in the summing or in the
+// matching of ids. Each line starts with a line break, so the text can follow a case's name.
+std::string readings_of(const std::vector<nlohmann::json>& book) {
+  if (book.empty()) return "\n  the book has no records";
+  std::string out;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const auto id = au::order_record_id(book[i]);
+    const auto price = au::order_average_price(book[i]);
+    // The quotes keep an id apart from the word that stands for a missing one.
+    out += "\n  [" + std::to_string(i) + "] id " + (id ? foundation::json::quote(*id) : "none");
+    out += au::is_terminal_order_status(book[i]) ? ", terminal" : ", not terminal";
+    out += ", filled " + std::to_string(au::order_filled_quantity(book[i]));
+    out += ", price " + (price ? foundation::json::plain_decimal(*price) : "none");
+    // Without an id only the record's own text tells it from its neighbours.
+    if (!id) out += ", read from " + foundation::json::write(book[i]);
+  }
+  return out;
+}
+
 // A published sample's `data` list (or, for a history reply, `data.data`).
 std::vector<nlohmann::json> sample_book(const std::string& path) {
+  // Names the file in every failure recorded before this function returns.
+  SCOPED_TRACE(path);
   auto text = foundation::fs::read_file(path);
-  EXPECT_TRUE(text.has_value()) << path;
+  EXPECT_TRUE(text.has_value()) << text.error().message;
   // The failure is already recorded above; the empty list lets the size assertion in the caller
   // end the test before any record is indexed.
   if (!text) return {};
@@ -259,7 +286,9 @@
     const auto book = book_of(c.book);
     // Exact comparison of the values works because the products and sums in the table, such as 3 *
     // 2.5 = 7.5, have exact double representations.
-    EXPECT_EQ(au::parse_order_report(c.submission, book), c.expected) << c.name;
+    EXPECT_EQ(au::parse_order_report(c.submission, book), c.expected)
+        << c.name << "\n  sources " << ::testing::PrintToString(c.submission.sources)
+        << readings_of(book);
   }
 }
 
@@ -290,7 +319,11 @@
       {"a book of junk", {{"A"}, false}, R"([null,1,"A",["A","COMPLETE"]])", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(au::all_pending_orders_terminal(c.pending, book_of(c.book)), c.done) << c.name;
+    const auto book = book_of(c.book);
+    // The flag is named only when set, since it alone then decides the answer.
+    EXPECT_EQ(au::all_pending_orders_terminal(c.pending, book), c.done)
+        << c.name << "\n  asked for " << ::testing::PrintToString(c.pending.ids)
+        << (c.pending.unknown ? ", outcome unknown" : "") << readings_of(book);
   }
 }
 
@@ -307,6 +340,15 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : raw) out.push_back(broker_core::contracts::normalize_kotak_order(r));
     return out;
+  };
+  // Both forms of one list, each with the name that a failure gives it: the loops below run the
+  // same checks on both, so the line of a failed check does not tell them apart.
+  struct NamedBook {
+    std::string form;
+    std::vector<nlohmann::json> records;
+  };
+  const auto both_forms = [&converted](const std::vector<nlohmann::json>& raw) {
+    return std::vector<NamedBook>{{"raw", raw}, {"converted", converted(raw)}};
   };
 
   const auto orders = sample_book(kite + "/orders.json");
@@ -345,7 +387,8 @@
   const au::Submission resting = submission(1, {{"250122000612876", 0}});
   // The same order is checked raw and converted, so a change to the conversion that loses the id
   // or alters the status shows up here.
-  for (const auto& list : {book, converted(book)}) {
+  for (const auto& [form, list] : both_forms(book)) {
+    SCOPED_TRACE(form + readings_of(list));
     EXPECT_EQ(au::order_record_id(list[0]), "250122000612876");
     EXPECT_FALSE(au::is_terminal_order_status(list[0]));
     EXPECT_FALSE(au::all_pending_orders_terminal(resting.pending, list));
@@ -354,7 +397,8 @@
   const auto kotak_history = sample_book(kotak + "/order_history.json");
   ASSERT_EQ(kotak_history.size(), 5u);
   const au::Submission filled = submission(1, {{"250122000624384", 0}});
-  for (const auto& list : {kotak_history, converted(kotak_history)}) {
+  for (const auto& [form, list] : both_forms(kotak_history)) {
+    SCOPED_TRACE(form + readings_of(list));
     EXPECT_TRUE(au::all_pending_orders_terminal(filled.pending, list));
     const auto r = au::parse_order_report(filled, list);
     ASSERT_EQ(r.size(), 1u);
